The address inspector handles the two disabled transparent forms, segwit v0 and Base58Check, in one chain that first stores the ring decoder's error and then overwrites it field by field. Any text that fails as a ring address also goes through the segwit decoder, however long it is, although a segwit v0 address is only a few dozen characters. Please restructure this part so that each disabled form is recognised on its own, with its own length limit and its own texts, and long text skips the segwit attempt. Every inspection result must stay exactly as it is today.

When `decode_ring_address` fails, `inspect_address` writes `key.error().message()` into `info.error` at once and then tries two other readings. If `decode_segwit_v0` succeeds, the class, warning and error are set for the segwit case. Otherwise `base58_check_of_short_text` gets a turn, and its branch sets the class, the payload size, the warning and the error. The ring decoder's message is therefore a provisional value that either branch may replace, and I have to read the whole chain to see which message survives.

The two branches are also uneven. The Base58 attempt has a length bound, `kMaxBase58AttemptBytes`, which lives in a helper. The segwit attempt has no bound of its own, so the only limit on it is `kMaxAddressTextBytes`, which is 6020 bytes and is derived from the longer legacy ring address. A mistyped ring address is a likely input here, since the merchant endpoints and the pool ledger both pass addresses to this function. Such a text is far too long to be a segwit address, yet it is handed to a second Bech32 reading that cannot succeed.

The segwit limit follows from the format. After the human-readable part and the "1" come one version character, the 20-byte program in 5-bit groups, which is 32 characters, and 6 checksum characters. That makes 39, which I name `kSegwitV0DataCharacters` and pin with a `static_assert`, as the existing address limit already is. I take the program size from `WitnessProgram20` rather than writing 20 again, so the constant follows the type that the decoder returns.

A plain character count would be too strict as a byte limit. The existing comment explains that the Kelvin sign takes 3 bytes and lower-cases to 'k', which is a Bech32 character, so a valid address can take more bytes than it has characters. I therefore multiply the whole character count by `kKelvinSignBytes`. This is generous, because the human-readable part will rarely contain a 'k', but a loose bound costs nothing, whereas a tight one could turn an address that is recognised today into an unrecognised one. The human-readable part comes from the chain parameters, so the limit is computed from `hrp.size()` in the function and is not a fixed number.

For the structure, I give the disabled forms a small value type, `DisabledForm`, which holds the class, the payload size, the error and the warning. `recognise_segwit_v0` and `recognise_base58_check` each return an optional one, and each checks its length limit before it decodes. `recognise_disabled_form` tries segwit first and Base58Check second, which is the order of the present `if` and `else if`. `inspect_address` then has one decision left: without a disabled form it reports the ring decoder's message, and with one it copies the four fields.

The smaller alternative is to add a size comparison to the existing `if` condition. That would avoid the wasted decoding, but it would leave the overwritten error in place and put one limit inside the condition while the other sits in a helper. Another option is to let the recognisers write into `AddressInfo` directly. I prefer a returned value, because a recogniser that declines then cannot leave a half-filled result behind. A table of function pointers would be too much for two forms that take different arguments.

Consider a ring address of 1907 characters with one wrong character, under a human-readable part of three characters. Today it fails in `decode_ring_address`, goes in full to `decode_segwit_v0`, fails there too, and then reaches the Base58 helper, because 1907 is not greater than `kRingAddressLength`. A text that starts with "tvlr1" contains an 'l', which is not a Base58 character, so that attempt fails as well and the ring decoder's message stands. With the new limit of (3 + 1 + 39) * 3 = 129 bytes, the segwit decoder is not called. The Base58 attempt runs as before, and the reported error is the same ring message.

A real segwit v0 address with the same human-readable part has 43 characters, well under 129. It still gets the class "transparent-p2wpkh-disabled", the same warning and the same disabled-class error. `payload_bytes` stays 0, because the present branch never sets it and `DisabledForm` defaults it to 0. The JSON writer leaves a zero payload size out, so the serialised result does not change either.

For Base58Check the limit, the class text with the version number and the payload size carry over unchanged. The version is still formatted from the same decoded field, so version 0 still gives "base58check-disabled-version-0". A text between the segwit limit and the Base58 limit has to reach the Base58 attempt, and it does, because a refusal in `recognise_segwit_v0` only returns `std::nullopt` and the next recogniser follows.

Two small things go with this. The comment above `kKelvinSignBytes` speaks of the Bech32 branches together, and since segwit now has a limit of its own, it should speak of the ring branch alone. The code uses `std::optional` and `std::move` without including their headers directly. As the optional return values become central here, I include `<optional>` and `<utility>`, along with `<cstddef>` for `std::size_t`.

Tests should pin that nothing visible moves. The useful cases are a segwit v0 address in lower and upper case, a Base58Check text longer than the segwit limit that is still recognised, and a damaged ring address that keeps the ring decoder's message with an empty class and warning. Comparing the complete JSON is the strongest form of these checks, since it also catches a payload size that appears where none was reported. The skipped decoding does not show in any result, so a benchmark on a damaged ring address is the place to observe it.

@@ -1,4 +1,8 @@
 #include "tarvel/protocol/addr/inspect.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,22 +19,60 @@
 
 constexpr std::size_t kFingerprintBytes = 8;
 
-// The longest text that the Bech32 branches read to an answer of their own: the longer legacy ring
+// The longest text that the ring branch reads to an answer of its own: the longer legacy ring
 // address (2010 characters) with every character after "tvlr1" written as the Kelvin sign, which
 // takes 3 bytes and lower-cases to 'k', a Bech32 character (the only non-ASCII character that
 // lower-cases into the character set). Longer text is refused before any decoding.
 constexpr std::size_t kKelvinSignBytes = 3;
 constexpr std::size_t kMaxAddressTextBytes = 5 + (ring_address_text_length(kLegacyRingPayloadLong) - 5) * kKelvinSignBytes;
 static_assert(kMaxAddressTextBytes == 6020);
+// The characters of a segwit v0 address after its human-readable part and the "1": the version, the
+// program in 5-bit groups and the checksum. Text longer than such an address written entirely in
+// 3-byte characters cannot be one, so the segwit decoder is not asked.
+constexpr std::size_t kSegwitV0DataCharacters = 1 + 8 * WitnessProgram20{}.size() / 5 + 6;
+static_assert(kSegwitV0DataCharacters == 39);
 // Base58 decoding is quadratic in the length and only serves short transparent addresses: it is
 // attempted up to the length of a ring address, where it costs about a millisecond.
 constexpr std::size_t kMaxBase58AttemptBytes = kRingAddressLength;
 
-std::optional<Base58Check> base58_check_of_short_text(std::string_view text) {
+// An address form that is recognised but disabled, with what the inspector reports about it.
+struct DisabledForm {
+  std::string address_class;
+  std::uint64_t payload_bytes = 0;  // 0 when the form does not report it
+  std::string_view error;
+  std::string_view warning;
+};
+
+std::optional<DisabledForm> recognise_segwit_v0(std::string_view hrp, std::string_view text) {
+  if (text.size() > (hrp.size() + 1 + kSegwitV0DataCharacters) * kKelvinSignBytes) return std::nullopt;
+  if (!decode_segwit_v0(hrp, text)) return std::nullopt;
+  return DisabledForm{
+      .address_class = "transparent-p2wpkh-disabled",
+      .error = "transparent address class is disabled on production Tarvel wallet path",
+      .warning =
+          "transparent P2WPKH addresses are decoded for diagnostics only; production Tarvel receive/mining "
+          "payout should use tvlr1 Murok-native ring addresses",
+  };
+}
+
+std::optional<DisabledForm> recognise_base58_check(std::string_view text) {
   if (text.size() > kMaxBase58AttemptBytes) return std::nullopt;
-  auto decoded = decode_base58_check(text);
+  const auto decoded = decode_base58_check(text);
   if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  return DisabledForm{
+      .address_class = fmt::format("base58check-disabled-version-{}", decoded->version),
+      .payload_bytes = decoded->payload.size(),
+      .error = "base58 address class is disabled on production Tarvel wallet path",
+      .warning =
+          "base58 transparent addresses are legacy diagnostics only and are not a production Tarvel "
+          "receive address",
+  };
+}
+
+// The disabled form that `text` reads as, segwit v0 tried before Base58Check; nullopt for neither.
+std::optional<DisabledForm> recognise_disabled_form(const params::ChainParams& params, std::string_view text) {
+  if (auto segwit = recognise_segwit_v0(params.bech32_hrp, text)) return segwit;
+  return recognise_base58_check(text);
 }
 
 }  // namespace
@@ -68,19 +110,15 @@
     return info;
   }
 
-  info.error = key.error().message();
-  if (decode_segwit_v0(params->bech32_hrp, trimmed)) {
-    info.address_class = "transparent-p2wpkh-disabled";
-    info.warning =
-        "transparent P2WPKH addresses are decoded for diagnostics only; production Tarvel receive/mining "
-        "payout should use tvlr1 Murok-native ring addresses";
-    info.error = "transparent address class is disabled on production Tarvel wallet path";
-  } else if (auto legacy = base58_check_of_short_text(trimmed)) {
-    info.address_class = fmt::format("base58check-disabled-version-{}", legacy->version);
-    info.payload_bytes = legacy->payload.size();
-    info.warning = "base58 transparent addresses are legacy diagnostics only and are not a production Tarvel receive address";
-    info.error = "base58 address class is disabled on production Tarvel wallet path";
+  auto disabled = recognise_disabled_form(*params, trimmed);
+  if (!disabled) {
+    info.error = key.error().message();
+    return info;
   }
+  info.address_class = std::move(disabled->address_class);
+  info.payload_bytes = disabled->payload_bytes;
+  info.error = disabled->error;
+  info.warning = disabled->warning;
   return info;
 }
 
